SPDCAM_Open can either leave both tables of a database in the file or, with flags bit 0, load both into memory. On a device with little memory the waypoint table may be too big to load, yet each uncached camera fetch then goes to the file, although the camera table is small. Let callers pass flags bit 1 (0x02) to hold the camera table in memory while the waypoints stay in the file. Bit 0 keeps loading both tables, also when bit 1 is set with it. A camera table that cannot be loaded must fail the open with SPDCAM_ERR_MEMORY, as it does for bit 0.

The choice of where records come from is all or nothing today. SPDCAM_Open stores flags & SPDCAM_FLAG_IN_MEMORY in z.inMemory, and that one value decides three things: whether LoadTables runs, whether GetCam copies from z.cameraTable, and whether GetWypt copies from z.waypointTable. LoadTables always allocates and fills both tables. There is no state in which one table is in memory and the other is in the file.

The two tables differ a lot in size. A camera record has kCameraSize, which is 4 bytes, and cameraCount is a 16-bit field, so the camera table cannot exceed 65535 x 4 = 262140 bytes. A waypoint record has 12 bytes and its count is a 32-bit field, so this is the table that grows with the database. A caller who cannot afford the waypoints therefore also gives up the cheap table, and every camera fetch that misses the one-record cache costs a ReadAt call. The matching code fetches cameras and waypoints in turn for each fix, so those misses are probably common.

An option bit in flags fits this best. The flags argument already exists and SPDCAM_Open takes only bit 0 from it, so bit 1 can be given a meaning without touching a signature. The public header describes bit 0 only, and that description stays correct. I keep the name of the new bit local to this file, so a caller passes 0x02, and I document the four combinations of the two bits next to the constant.

I considered loading the camera table on every open, whatever the flags say. That would give all callers the faster path, but it would also make an open with flags 0 allocate memory and fail for lack of it, which it does not do today. The GPS driver uses zone 0 with the tables left in the file, and its behaviour should not shift without its asking. An explicit bit leaves that decision with the caller.

The next question is how GetCam and GetWypt learn where their table is. I could turn z.inMemory into a set of bits, one per table. However, Zone is a shared struct, and code elsewhere may treat any non-zero inMemory as a promise that both tables are loaded. A value of 2 would break that promise. So z.inMemory keeps exactly the value it gets today and goes on describing bit 0.

Instead, the table pointer itself becomes the answer. If z.cameraTable is set, cameras come from memory, and the same holds for z.waypointTable. The pointer cannot disagree with the data, because it is the data. This relies on both pointers being null whenever an open begins to load. CloseZone releases the tables through FreeTables, which should also set the pointers back to null, and the Zone struct starts with null pointers.

Both readers then need the same decision, so I put it in one helper, FetchRecord. It receives the file, the table pointer, the offset of the table in the file, the record size and the index. It either copies the record out of memory or calls ReadAt with the same offset arithmetic that the two readers use now. The handling of a failed read stays in GetCam and GetWypt, since each of them invalidates its own cache.

LoadTables needs the same separation. The steps for one table are to allocate, check and read, and they become LoadTable, which LoadTables calls for each table that was chosen. The order changes slightly: the camera table is read before the waypoint table is allocated, whereas today both allocations come first. A failure at any of these steps still makes LoadTables return false, and SPDCAM_Open still logs the same text, calls CloseZone and returns SPDCAM_ERR_MEMORY.

A database without cameras needs care. Today LoadTables allocates one byte in that case, because malloc(0) may return null and that would look like a lack of memory. The reason becomes stronger now, since a null pointer also means that the table stayed in the file. I keep the one-byte allocation in LoadTable and skip the read when the size is 0. The waypoint table goes through the same code and is not affected, because the geometry test demands at least one waypoint.

As an example, take a database with 1000 cameras and 50000 waypoints, opened with flags 0x02. At present, 0x02 & SPDCAM_FLAG_IN_MEMORY is 0, so LoadTables is not called. Fetching camera 7 reads 4 bytes at file offset 56 + 28 = 84. With the new option the open loads 4000 bytes into z.cameraTable, and camera 7 is copied from byte 28 of that table. Waypoint 100 is read from file offset 56 + 4000 + 1200 = 5256 in both cases, because z.waypointTable stays null.

With flags 0x01 the same database loads 4000 + 600000 = 604000 bytes before and after, and both readers copy from memory. Flags 0x03 gives the same result as 0x01, since ChooseTables lets bit 0 select both tables and bit 1 adds nothing to that. With flags 0 no table is chosen, so LoadTables returns true at once and the open carries on as it does now.

There is one compatibility point. A caller that already passes a stray bit 1 without bit 0 has it ignored today and would now get the camera table in memory. It receives the same records, at a cost of at most 262140 bytes, but its open can now fail with SPDCAM_ERR_MEMORY. The documentation gives bit 1 no meaning, so I accept this. Higher bits remain ignored.

A test should open the same database with flags 0, 1, 2 and 3 and compare every camera and waypoint record across the four zones. For flags 2 it should also check that cameraTable is set, that waypointTable is null and that inMemory is 0. Opening the zone again with flags 0 should then leave both pointers null, which pins down the assumption that FetchRecord rests on. A database with no cameras, opened with flags 2, should succeed, and GetCam should refuse index 0.

The remaining work is in comments. The description at the top of the file speaks of the tables being loaded as a pair, so it has to mention the camera table alone. The assignment to z.inMemory also deserves a remark, because the readers in this file no longer consult that field, and someone could otherwise assume that it covers the new option too.

@@ -1,9 +1,10 @@
 /*
  * Opens database files into zone contexts and serves their camera and waypoint records.
  * SPDCAM_Open() tests length and checksum, then the geometry, and only then hands the file to the
- * zone; the tables are loaded last, if asked for. GetCam() and GetWypt() fetch single records from
- * memory or file, each through a cache of one record, and CalcCoords() turns a waypoint into a
- * position. Zones, database ids and open flags sit in parallel arrays indexed by zone number.
+ * zone; the tables are loaded last, if asked for: both of them, or the camera table alone while the
+ * waypoints stay in the file. GetCam() and GetWypt() fetch single records from wherever their table
+ * is, each through a cache of one record, and CalcCoords() turns a waypoint into a position. Zones,
+ * database ids and open flags sit in parallel arrays indexed by zone number.
  */
 #include "speedcam/speedcam_db.h"
 
@@ -27,6 +28,30 @@
 // never counts as open.
 uint8_t g_openZones[SPDCAM_ZONES];
 
+// Bit 1 of the flags given to SPDCAM_Open(); bit 0 is SPDCAM_FLAG_IN_MEMORY. Together they mean:
+//   0x00  both tables stay in the file
+//   0x01  both tables are loaded into memory
+//   0x02  the camera table is loaded, the waypoints stay in the file
+//   0x03  the same as 0x01
+// The camera count has 16 bits, so the camera table never takes more than 65535 x 4 = 262140
+// bytes, while the waypoint table grows with the database.
+constexpr int kFlagCamerasInMemory = 0x02;
+static_assert((kFlagCamerasInMemory & SPDCAM_FLAG_IN_MEMORY) == 0, "each flag has its own bit");
+
+// The tables that an open brings into memory.
+struct TableChoice {
+  bool cameras;
+  bool waypoints;
+};
+
+// Bit 0 asks for both tables, so bit 1 adds nothing to it.
+TableChoice ChooseTables(int flags) {
+  TableChoice choice;
+  choice.waypoints = (flags & SPDCAM_FLAG_IN_MEMORY) != 0;
+  choice.cameras = choice.waypoints || (flags & kFlagCamerasInMemory) != 0;
+  return choice;
+}
+
 // Assembled byte by byte, which works at any alignment and on any host byte order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -45,6 +70,18 @@
 bool ReadAt(FILE* f, uint64_t offset, void* buf, size_t n) {
   if (f == nullptr || fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return fread(buf, 1, n, f) == n;
+}
+
+// Fetches one record: from the table in memory if there is one, otherwise from the file, where the
+// table starts at tableOffset. The caller has checked the index against the record count. Returns
+// false only for a failed read, and out may then be partly overwritten.
+bool FetchRecord(FILE* f, const uint8_t* table, uint64_t tableOffset, uint32_t recordSize,
+                 uint32_t index, uint8_t* out) {
+  if (table != nullptr) {
+    std::memcpy(out, table + size_t{recordSize} * index, recordSize);
+    return true;
+  }
+  return ReadAt(f, tableOffset + uint64_t{recordSize} * index, out, recordSize);
 }
 
 // Reads the header from offset 0 and deciphers it when the key is set.
@@ -104,17 +141,28 @@
   z.cameraTable = nullptr;
 }
 
-bool LoadTables(Zone& z) {
+// Allocates memory for one table and fills it from the file. The memory is handed over in *table
+// even if the read fails, so that it is freed together with the rest of the zone.
+bool LoadTable(FILE* f, uint64_t offset, size_t bytes, uint8_t** table) {
+  // A database may have no cameras, and malloc(0) may return null, which would look like a lack of
+  // memory here and like a table left in the file to FetchRecord(). The waypoint table is never
+  // empty, since GeometryUsable() demands at least one waypoint.
+  *table = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+  if (*table == nullptr) return false;
+  return bytes == 0 || ReadAt(f, offset, *table, bytes);
+}
+
+// Loads the chosen tables. The pointer of a table that is not chosen stays null, which sends
+// FetchRecord() to the file. After a failure, whatever was allocated stays in the zone; the caller
+// frees it through CloseZone().
+bool LoadTables(Zone& z, const TableChoice& choice) {
   size_t camBytes = size_t{kCameraSize} * z.hdr.cameraCount;
   size_t wpBytes = size_t{kWaypointSize} * z.hdr.waypointCount;
-  // A database may have no cameras, and malloc(0) may return null, which would look like a lack of
-  // memory. The waypoint table needs no such care, since GeometryUsable() demands at least one.
-  z.cameraTable = static_cast<uint8_t*>(std::malloc(camBytes ? camBytes : 1));
-  z.waypointTable = static_cast<uint8_t*>(std::malloc(wpBytes));
-  // Whatever was allocated stays in the zone; the caller frees it through CloseZone().
-  if (z.cameraTable == nullptr || z.waypointTable == nullptr) return false;
-  if (camBytes && !ReadAt(z.file, z.cameraOffset, z.cameraTable, camBytes)) return false;
-  return ReadAt(z.file, z.waypointOffset, z.waypointTable, wpBytes);
+  if (choice.cameras && !LoadTable(z.file, z.cameraOffset, camBytes, &z.cameraTable))
+    return false;
+  if (choice.waypoints && !LoadTable(z.file, z.waypointOffset, wpBytes, &z.waypointTable))
+    return false;
+  return true;
 }
 
 // The null header makes GetCam() and GetWypt() refuse from here on. The key is left in place, and
@@ -180,10 +228,7 @@
     ++z.stats.cacheHits;
   } else {
     uint8_t raw[kCameraSize];
-    if (z.inMemory) {
-      std::memcpy(raw, z.cameraTable + size_t{kCameraSize} * camera, kCameraSize);
-    } else if (!ReadAt(z.file, z.cameraOffset + uint64_t{kCameraSize} * camera, raw,
-                       kCameraSize)) {
+    if (!FetchRecord(z.file, z.cameraTable, z.cameraOffset, kCameraSize, camera, raw)) {
       z.cachedCamera = kNoCamera;
       return false;
     }
@@ -203,11 +248,8 @@
   if (waypoint == z.cachedWaypoint) {
     ++z.stats.cacheHits;
   } else {
-    if (z.inMemory) {
-      std::memcpy(z.waypointCache.raw, z.waypointTable + size_t{kWaypointSize} * waypoint,
-                  kWaypointSize);
-    } else if (!ReadAt(z.file, z.waypointOffset + uint64_t{kWaypointSize} * waypoint,
-                       z.waypointCache.raw, kWaypointSize)) {
+    if (!FetchRecord(z.file, z.waypointTable, z.waypointOffset, kWaypointSize, waypoint,
+                     z.waypointCache.raw)) {
       // The read goes straight into the cache, so a failed one may have overwritten the old
       // record, which must no longer be served.
       z.cachedWaypoint = kNoWaypoint;
@@ -267,6 +309,8 @@
     int n = extraLen < SPDCAM_KEY_LEN ? extraLen : SPDCAM_KEY_LEN;
     if (extra != nullptr) std::memcpy(z.key, extra, static_cast<size_t>(n));
   }
+  // Stands for both tables together, so it stays 0 when only the cameras are loaded. GetCam() and
+  // GetWypt() go by the table pointers instead.
   z.inMemory = static_cast<uint8_t>(flags & SPDCAM_FLAG_IN_MEMORY);
 
   FILE* f = path != nullptr ? fopen(path, "rb") : nullptr;
@@ -306,7 +350,8 @@
 
   // Needs the file, the header and both offsets set above. On failure CloseZone() releases the
   // file and any table already allocated.
-  if (z.inMemory && !LoadTables(z)) {
+  // With neither flag set no table is chosen, and there is nothing that could fail.
+  if (!LoadTables(z, ChooseTables(flags))) {
     BB_LOG(g_log, 1, "cannot load the tables of %s\n", path);
     CloseZone(z);
     g_dbVersion[zone] = 0;
